When a star leaves the picture, its replacement takes red, green and blue from three separately drawn palette colours, and now and then all three come out as zero. That star is black: it cannot be seen on the dark picture and can only blot out what it crosses. A reborn star should always have a visible colour as long as the palette colours are lit, and other colours should stay as they are.

When DrawStar replaces a dead star, it calls BornStar and then fills R, G and B from three independent Random(360) draws into rgb_table, using one channel from each entry. Nothing looks at the result. The palette runs around the hue circle, so red is zero over about a third of it, and so are green and blue, each over a different third. Three unlucky draws therefore give a star with R, G and B all 0, which I estimate happens to roughly one newborn in twenty-seven. PlainLine writes whatever colour it is given, so such a star probably does worse than stay unseen: it puts black pixels over whatever lies under its streak.

The obvious cure is to draw again until the colour is lit, but I don't want that. It would use up extra random numbers, so with a fixed seed everything drawn after a black star would shift. It would also never finish with a palette that is entirely black. The three entries already drawn are enough. If R is 0, the entry that supplied it must have its green or its blue lit, because a hue circle has no black in it. Taking G and B from that entry, and R from the entry drawn for green, gives a visible colour without another draw, and the result is still mixed from two palette entries.

Take a red draw that lands on pure green (0, 255, 0), a green draw on magenta (255, 0, 255) and a blue draw on red (255, 0, 0). Today the star gets R 0, G 0 and B 0. With the second pairing it gets R 255 from the magenta entry and G 255 and B 0 from the green one, so it is yellow. If the draws are yellow (255, 255, 0), green and blue instead, the star is (255, 255, 255) today and stays exactly that, because the second pairing applies only when all three channels are zero.

I put the choice in a small file-local function, MixColour, so the replacement loop stays readable. It has to keep the order of the draws, first red, then green, then blue, since tests can seed the generator and that order decides which entry feeds which channel. A dim but non-zero mixture is left alone: it is a legitimate palette mix, and a brightness threshold would change more stars than the problem calls for. With an all-black palette the star simply stays black, and the function still returns.

A test should seed the generator, freeze Randomize, and pass dead stars with a palette built so that the first pairing is bound to give black for some draws. It should check that the newborn is lit and that the next Random value is the one that follows exactly three colour draws. A second case should pin an ordinary mixture channel by channel, so that lit colours are shown to be unchanged.

@@ -37,6 +37,28 @@
     return stars;
 }
 
+namespace {
+
+// Colours a newborn star: red, green and blue each come from a palette entry
+// of their own, drawn in that order. Always three draws, whatever they give.
+void MixColour(TStar& star, const RgbTable& rgb_table) {
+    const TRGBY& for_red = rgb_table[std::size_t(random::Random(360))];
+    const TRGBY& for_green = rgb_table[std::size_t(random::Random(360))];
+    const TRGBY& for_blue = rgb_table[std::size_t(random::Random(360))];
+    star.R = for_red.R;
+    star.G = for_green.G;
+    star.B = for_blue.B;
+    if (star.R != 0 || star.G != 0 || star.B != 0) return;
+    // All three channels fell on a dark third of the hue circle, and a black
+    // star would not be seen. An entry without red has green or blue, so
+    // pairing the same entries the other way gives a lit colour.
+    star.R = for_green.R;
+    star.G = for_red.G;
+    star.B = for_red.B;
+}
+
+} // namespace
+
 void DrawStar(std::vector<TStar>& StarList, FrameBuffer& bmp, const TrigTables& tables,
               const RgbTable& rgb_table) {
     const int w = bmp.Width(), h = bmp.Height();
@@ -49,9 +71,7 @@
         }
         StarList.erase(StarList.begin() + std::ptrdiff_t(i));
         TStar star = BornStar(w, h);
-        star.R = rgb_table[std::size_t(random::Random(360))].R;
-        star.G = rgb_table[std::size_t(random::Random(360))].G;
-        star.B = rgb_table[std::size_t(random::Random(360))].B;
+        MixColour(star, rgb_table);
         StarList.push_back(star);
     }
     for (TStar& s : StarList) {
